In the generator fuzz target, the choice between a number from a small range and any 64-bit value is written out separately for the mode, the character classes and the rule numbers. State it once, so the three cannot drift apart. Existing inputs must still decode to the same cases.

RuleNumber reads a bool from the input. When it is true, RuleNumber takes an integer from -3 to MaxLength + 3; otherwise it takes any std::int64_t. ReadCase spells out the same conditional twice more, for c.Mode with the range OptionRequired to OptionAllowed and for c.Rules.CharacterClasses with the range 0 to AllClasses. The three expressions differ only in their two bounds. Whoever changes how often out-of-range values are tried, or how they are read, has to find and change all three, and a missed one would skew the fuzzing without any failure to show it.

I will move the conditional into one function that takes the bounds, and call it in all three cases. Giving RuleNumber itself the two bounds would also work, but then the lines for Length, MaxEqual and MaxSequence would each have to repeat -3 and MaxLength + 3, which swaps one duplication for another. So RuleNumber stays as the name for that particular range and delegates. A template over the integer type is not needed, because all three uses read std::int64_t.

The thing to protect is the order in which the input is consumed, because a saved corpus or a crash input only replays if each field gets the same bytes. The bool is still read first, then exactly one integer, and the bounds passed in are constants that read nothing. The range overload uses up as many bytes as the width of the range needs, and the widths are unchanged. In ReadCase the mode is still read right after the seed and the classes after the mode, with the assignment to c.Rules.Option between them.

Two examples show this. If the bool is true and the next byte is 20, the classes come out as 0 + 20 % 16 = 4 under the present lines, and the shared function gives the same 4 for the bounds 0 and 15. If the bool is true and the byte is 90, RuleNumber gives -3 + 90 % 87 = 0 both before and after. When the bool is false, all three still read a full 64-bit value. No new check is needed; replaying any existing corpus before and after should produce the same cases.

@@ -23,10 +23,15 @@
 
 using namespace quorix;
 
-// Any value of the type, but mostly the small ones the rules are about.
+// A number from low to high or any value of the type, as the input chooses. Reads the choice first, then the number.
+std::int64_t InRangeOrAny(FuzzedDataProvider& input, std::int64_t low, std::int64_t high) {
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(low, high)
+                               : input.ConsumeIntegral<std::int64_t>();
+}
+
+// A length or a limit: any value of the type, but mostly the small ones the rules are about.
 std::int64_t RuleNumber(FuzzedDataProvider& input) {
-    return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(-3, MaxLength + 3)
-                               : input.ConsumeIntegral<std::int64_t>();
+    return InRangeOrAny(input, -3, MaxLength + 3);
 }
 
 std::u16string Utf16Text(FuzzedDataProvider& input, std::size_t maxUnits) {
@@ -49,11 +54,9 @@
 Case ReadCase(FuzzedDataProvider& input) {
     Case c;
     c.Seed = input.ConsumeIntegral<std::uint32_t>();
-    c.Mode = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(OptionRequired, OptionAllowed)
-                                 : input.ConsumeIntegral<std::int64_t>();
+    c.Mode = InRangeOrAny(input, OptionRequired, OptionAllowed);
     c.Rules.Option = c.Mode;
-    c.Rules.CharacterClasses = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(0, AllClasses)
-                                                   : input.ConsumeIntegral<std::int64_t>();
+    c.Rules.CharacterClasses = InRangeOrAny(input, 0, AllClasses);
     c.Rules.Length = RuleNumber(input);
     c.Rules.MaxEqual = RuleNumber(input);
     c.Rules.MaxSequence = RuleNumber(input);
